When a buffer lives in device memory that cannot be mapped, its initial data goes through one temporary slice as large as the whole buffer. A big immutable vertex buffer therefore needs its size a second time in a single allocation, and creation fails when that allocation does. That failure also leaks the buffer's own VkBuffer and memory. Large initial data should reach the device without a temporary slice of the full size, and should get by with smaller ones when memory is short. If filling still fails, the buffer's storage should be given back safely. Small buffers should upload as they do today.

The weak spot is the second half of `Fill`. When `mappedBytes` is null, it calls `gpu.slices.Acquire(m_desc.ByteWidth)`, copies all the data into that slice and queues one copy with `AddBuffer` at offset 0. The temporary memory is always as large as the buffer. For a few kilobytes that is exactly right, but for a buffer of many megabytes it asks for a second large allocation at the moment the first one has just been made.

The second problem is what happens when that `Acquire` throws. By then the constructor has finished `CreateDeviceBuffer`, so `handle` and `m_memory` are real. `Buffer` has no destructor that frees them; that work is done in `Destroy`, which runs when the use count drops to zero and never for an object whose constructor throws. The exception therefore leaves a VkBuffer and its memory with no owner. The two problems meet, because the large slice is the request most likely to fail.

I want the upload to go in pieces. `AddBuffer` already takes a destination offset and a size, so the queue needs nothing new. A loop takes a slice, copies the next part of the data into it, and queues it at the offset reached so far. I cap a piece at 4 MiB. `SlicePool` makes every slice above 64 KiB a buffer of its own and keeps up to 64 MiB of idle ones, so sixteen pieces of that size fit into what it keeps. Successive large uploads then ask for the same size again instead of one odd size each.

Splitting alone does not bound the total, because queued slices stay taken until the queue has recorded them and the device has read them. The queue's header says that it sends its data itself once more than 64 MiB is waiting. It says so for images, and it probably holds for buffers as well, but that still has to be checked. If it holds, a very large buffer never has its full size in flight. If it does not, the sum is what it is today, only in parts that are easier to place.

Take a buffer of 10,000,000 bytes. At present `Fill` asks for one slice of 10,000,000 bytes and queues one copy at offset 0. With pieces it queues 4,194,304 bytes at offset 0, another 4,194,304 at offset 4,194,304, and the last 1,611,392 at offset 8,388,608. A buffer of 1,000 bytes gives one request for 1,000 bytes and one copy at offset 0 in both versions, so small buffers see no difference.

Since the size of a piece is now my choice, I can also react when memory is short. `AcquirePiece` catches `VulkanError`, lowers the piece size and tries again. It gives up once the failed request was no larger than `SlicePool::LargestClass`. Slices up to that size are carved from chunks that the pool may already hold, so they can succeed when a separate buffer cannot. Below that size a smaller request would gain little, and the error goes to the caller as it does now.

The lowering has to compare with what was actually asked for, not just halve once. If the last 1,611,392 bytes of the example fail while the piece size is still 4 MiB, one halving gives 2 MiB, and the next request would again be for 1,611,392 bytes. The loop halves until the piece size is below the failed request, which gives 1,048,576. The rest then goes as 1,048,576 and 562,816 bytes. The reduced size is kept for the remaining pieces, so the upload does not run into the same failure each time. Starting from a power of two also keeps every offset a multiple of 64 KiB.

I considered using the capacity of each slice as the size of the piece, since `Slice::size` may exceed the request. That would save a copy now and then, but the offsets would then depend on which recycled slice the pool happens to hand out. Fixed sizes are easier to reason about and to test, so I leave the spare capacity unused.

Pieces make the clean-up more delicate. If the third piece fails, the first two are already in the queue and name `handle` as their destination. Destroying the VkBuffer on the spot would leave those copies pointing at a dead object. The storage must instead be retired with a submission number that covers them. The present code already knows that number for the successful case: `gpu.RecordingSerial() + 1`, because the queue may miss the submission that is just being made.

That number has to be read after the last `AddBuffer`. Another thread may submit while the pieces are being queued, and a serial taken before the loop could then be too small. I put the expression into `LastUploadUse` and call it after the loop on success and inside the catch handler on failure. It also covers an exception from `AddBuffer` itself, where the piece may or may not have reached the queue. For the same reason I do not release the slice in that case: it may already belong to the queue, and handing it back twice would be worse than losing it.

An alternative is to wrap the whole constructor body in one try block and free everything there. `CreateDeviceBuffer` cleans up after its own failures, though, so an outer handler would have to know which step threw in order not to free the same VkBuffer twice. Letting `Fill` look after its own failure follows the same pattern. The sliced case needs nothing, because there `mappedBytes` is set and `Fill` returns after one memcpy.

The clean-up needs the same choice that `Destroy` makes between a slice and a VkBuffer with its memory. I move that into `RetireStorage`, which takes the parts as arguments, because a free function in this file cannot reach the private members. `Destroy` passes `lastUse` as before and still ends with `delete this`. The comment in the constructor gets a sentence saying that a throwing `Fill` has already given the storage back, so that nobody adds a second release there.

A test should create an immutable buffer somewhat larger than 8 MiB on a device without mapped device memory, with data that differs between pieces, copy it to a staging buffer and compare every byte. Sizes of exactly 4 MiB and 4 MiB plus 4 bytes pin down the boundary. For the failure path, a slice allocation that fails after the first piece should yield the error, and once the following submissions are done, `ReservedBytes` should show no growth beyond what the pools keep for reuse.

@@ -1,7 +1,9 @@
 // Makes and destroys buffers.
 #include "vulkan/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gleam {
 namespace {
@@ -34,6 +36,66 @@
     return desc.MiscFlags & D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS ? flags | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT : flags;
 }
 
+// First contents beyond this size go to device memory in several pieces, so that no slice has to be as large as the
+// buffer. A power of two, and so is every size that AcquirePiece lowers it to.
+constexpr VkDeviceSize LargestPiece = VkDeviceSize(4) << 20;
+
+// Takes a slice for the next piece of an upload with `left` bytes to go. When memory is short, it lowers `pieceSize`
+// below the request that failed and tries again. Requests up to the largest size class are not split further; their
+// failure goes to the caller.
+Slice AcquirePiece(SlicePool& slices, VkDeviceSize& pieceSize, VkDeviceSize left)
+{
+    for (;;) {
+        const VkDeviceSize asked = std::min(pieceSize, left);
+        try {
+            return slices.Acquire(asked);
+        } catch (const VulkanError&) {
+            if (asked <= SlicePool::LargestClass) {
+                throw;
+            }
+            while (pieceSize >= asked) {
+                pieceSize /= 2;
+            }
+        }
+    }
+}
+
+// Queues copies that fill the first `size` bytes of `buffer`. When it throws, some of them may be queued already.
+void UploadInPieces(Gpu& gpu, UploadQueue& uploads, VkBuffer buffer, const std::byte* data, VkDeviceSize size)
+{
+    VkDeviceSize pieceSize = LargestPiece;
+    VkDeviceSize done = 0;
+    while (done < size) {
+        const Slice slice = AcquirePiece(gpu.slices, pieceSize, size - done);
+        // Computed after the call, which may have lowered pieceSize.
+        const VkDeviceSize piece = std::min(pieceSize, size - done);
+        std::memcpy(slice.mapped, data + done, piece);
+        uploads.AddBuffer(slice, buffer, done, piece);
+        done += piece;
+    }
+}
+
+// The last submission that can hold the copies queued so far. The queue may miss the submission that is just being
+// made, so this has to be read after the copies are queued.
+std::uint64_t LastUploadUse(const Gpu& gpu)
+{
+    return gpu.RecordingSerial() + 1;
+}
+
+// A slice-backed buffer gives back its slice; any other gives its VkBuffer and memory. They are freed once the
+// submission `lastUse` is done.
+void RetireStorage(Gpu& gpu, const Slice& slice, VkBuffer buffer, const Allocation& memory, std::uint64_t lastUse)
+{
+    Retired retired;
+    if (slice) {
+        retired.slice = slice;
+    } else {
+        retired.buffer = buffer;
+        retired.memory = memory;
+    }
+    gpu.Retire(retired, lastUse);
+}
+
 } // namespace
 
 Buffer::Buffer(ID3D11Device* device, Gpu& owner, UploadQueue& uploads, const D3D11_BUFFER_DESC& desc,
@@ -53,7 +115,7 @@
         CreateDeviceBuffer(EMemoryUse::Device);
     }
     // Storage is set up before Fill, which copies directly when mappedBytes is set and uploads
-    // otherwise.
+    // otherwise. When Fill throws, it has already given the storage back.
     if (data) {
         Fill(uploads, data);
     } else if (m_storage == EBufferStorage::Sliced) {
@@ -89,12 +151,16 @@
         std::memcpy(mappedBytes, data, m_desc.ByteWidth);
         return;
     }
-    // Unmapped memory is filled through a slice that the upload queue copies from.
-    const Slice slice = gpu.slices.Acquire(m_desc.ByteWidth);
-    std::memcpy(slice.mapped, data, m_desc.ByteWidth);
-    uploads.AddBuffer(slice, handle, 0, m_desc.ByteWidth);
-    // The queue may miss the submission that is just being made.
-    lastUse = gpu.RecordingSerial() + 1;
+    // Unmapped memory is filled through slices that the upload queue copies from.
+    try {
+        UploadInPieces(gpu, uploads, handle, static_cast<const std::byte*>(data), m_desc.ByteWidth);
+    } catch (...) {
+        // Destroy never runs for a buffer whose constructor throws. Pieces that are already queued
+        // still copy into the VkBuffer, so it has to outlive them.
+        RetireStorage(gpu, m_slice, handle, m_memory, LastUploadUse(gpu));
+        throw;
+    }
+    lastUse = LastUploadUse(gpu);
 }
 
 Slice Buffer::MoveToShadow()
@@ -127,16 +193,7 @@
 
 void Buffer::Destroy()
 {
-    Retired retired;
-    // A slice-backed buffer gives back its slice; any other gives its VkBuffer and memory. Both
-    // are handed over with lastUse.
-    if (m_slice) {
-        retired.slice = m_slice;
-    } else {
-        retired.buffer = handle;
-        retired.memory = m_memory;
-    }
-    gpu.Retire(retired, lastUse);
+    RetireStorage(gpu, m_slice, handle, m_memory, lastUse);
     // Runs last, after every member has been read.
     delete this;
 }
